The popup list column tests look up each column name only as its list's table spells it. If the lookup came to depend on letter case, they could still pass wherever the database happens to return the same spelling. For the five popup lists, the tests should also show that properties, codes, row keys and header boxes are found when their names are written in upper or lower case.

The check just above the place where I add the new test asserts that `missing` is empty and otherwise joins the missing names into the failure text. It works on the table as its window declares it. Its result therefore depends on two spellings that may simply be identical: the one in the table and the one the database returns. Where they agree, a case-sensitive comparison and a case-insensitive one give the same answer. The comment on `EntryProperty` promises that a column is found in any case, and `Recordset` documents its lookup as ignoring letter case, so the promise deserves a test that does not depend on the backend's spelling.

I respell the names in the table and leave the result as the database gives it. The alternative is a hand-made `Recordset` with recased columns, but that would have to repeat every procedure's column list and would drift from the real procedures. A copy of the real table is cheap, because `PopupListTable` is a plain struct. `inOneCase` takes its table by value, so the shared table behind `tableNamed` stays untouched. I need both directions. A result with lower-case names would match lower-case table names even under an exact comparison, and an upper-case result would do the same for upper-case names. With both spellings, at least one differs from the result for any name that contains a letter.

As an example, take a property whose column is `PayDate`, in a result that also spells it `PayDate`. Today the name is looked up only as `PayDate`, so an exact comparison would find it and nothing would fail. With the new test the table holds `PAYDATE` in one row and `paydate` in the other. A case-insensitive lookup finds both and `missing` stays empty. An exact comparison would report the name after its procedure, and the `QVERIFY2` text would show it.

The helper respells `column` and `codeColumn` of each property, each entry of `keyColumns`, and the `column` of each header box. Those are the places where the table names columns for the entry window and the header. An empty `column` or `codeColumn` means that there is none, and it stays empty in either case, so no new name appears. Procedure names stay as they are, because `headerOf` and the list read still have to run them. I leave the visible-column and format strings alone, since they describe the grid and are a separate matter.

The test covers five lists in two spellings, which gives ten data rows, each named after its list and case so that a failure points at the right table. The respelled table is a local declared before `PopupListLogic`, which keeps a reference to it, so it outlives the logic object. No employee rows are needed, because the check concerns column names and not values. I expect all ten rows to pass with the program as it stands, given the documented lookup.

@@ -22,6 +22,21 @@
     if (name == QLatin1String("overtime"))
         return frmOvertime::Table();
     return frmAllowance::Table();
+}
+
+// The table with the column names of its properties, key and header boxes in one letter case.
+PopupListTable inOneCase(PopupListTable table, bool upper)
+{
+    const auto respell = [upper](QString& name) { name = upper ? name.toUpper() : name.toLower(); };
+    for (EntryProperty& property : table.properties) {
+        respell(property.column);
+        respell(property.codeColumn);
+    }
+    for (QString& column : table.keyColumns)
+        respell(column);
+    for (ListHeaderBox& box : table.headerBoxes)
+        respell(box.column);
+    return table;
 }
 
 Recordset headerOf(Database& db, const PopupListTable& table)
@@ -52,6 +67,27 @@
         QVERIFY(rows.columnCount() > 0);
         QVERIFY(!table.properties.isEmpty());
         const QStringList missing = MissingColumns(table, rows, headerOf(t.db(), table));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // A name is in the result however the table spells it: all upper case or all lower case.
+    void letterCaseDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("upper");
+        for (const char* name : {"trainings", "examinations", "service record", "overtime", "allowance"}) {
+            QTest::addRow("%s, upper case", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, lower case", name) << QString::fromLatin1(name) << false;
+        }
+    }
+    void letterCaseDoesNotMatter()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, upper);
+        TestDatabase t;
+        const PopupListTable table = inOneCase(tableNamed(list), upper);
+        PopupListLogic logic(table, t.db());
+        const QStringList missing = MissingColumns(table, logic.readRows("000123"), headerOf(t.db(), table));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
